The tests of the puzzle views mostly check one example of each behaviour, so plausible regressions would pass. A monster's death check could fire together with the hit, the facing is checked for two directions, the shark's speed for one camera size, and the deck with one callback at normal time. Please extend these tests to the neighbouring cases: a single blow's timing, a blow between hit and death check, all four directions, a replaced or removed deck callback, slowed time, an inactive deck, a wider view, further random-start picks, a repeated seed and the final looping animation. No existing check may be weakened.

The tests here mostly pin each view with a single example. That proves the behaviour exists, but it leaves room for a wrong implementation that happens to agree with the example. I want to go through the views and add the case next to each example that a wrong implementation would fail, without touching the expectations that are already there.

The hit sequence is the clearest gap. In the test with two blows, the second hit is seen at 1.05 s in total, and the next look at the death check comes after another 0.8 s. Suppose BeAttack's sequence called the death check at the same moment as the hit. With the present lines, hits is 1 and the status is Beat at 1.05 s, and deathChecks is 1 after the further 0.8 s, so everything passes. Once deathChecks is expected to be 0 at 1.05 s, that implementation gives 1 and fails. The correct one has the check due at about 1.7 s and still gives 0.

That test is about replacing a sequence, so I also want a plain one with a single blow. The header sets DELAY_BEAT and DELAY_DIE to 0.7 s each, which puts the hit at 0.7 s and the death check at 1.4 s. I look at 0.6, 0.8, 1.2 and 1.6 s. The host advances in frames of 1/45 s, and each wait can end a frame late, so every look stays at least 0.1 s away from a due time. Looking at exactly 0.7 s would depend on rounding.

A blow that lands between the hit and the death check is a different situation from one that lands before the hit. The first hit has already been counted, and only its death check is still pending. The class promises that the running sequence is replaced, so this check must not arrive. With one shared counter I could not tell which blow caused a call, so the two blows get separate counters. The first blow's check would be due at 1.4 s and the second's at 0.8 + 1.4 = 2.2 s. Looking at 2.6 s covers both, and the expected result is two hits, no first check and one second check.

For the facing, the rule is (direct - 1) * 90 degrees, so the four directions give 0, 90, 180 and 270. A loop over 1 to 4 covers the root in the game and the model child in the map editor, where the root has to go back to 0. The world angle of HP is checked in the game case, because that is where the root turns and HP has to cancel it. I make a new monster for each direction, so that a failure in one does not carry over to the next, and SCOPED_TRACE names the direction that failed.

Angles need care near 0. Quat::eulerAngles returns values in [0, 360), so a tiny negative rotation can read as 359.995. A direct comparison with 0 is then off by almost a full turn. Mathf::DeltaAngle gives the signed difference on the circle, which is -0.005 in this example and lies inside the tolerance of 0.01 used for HP. I put this into a small helper that also prints both angles. Using one helper for all four directions is simpler than treating 0 as a special case.

The deck test counts about 50 calls in a second and stops there. VisionNpcDeck stores whatever callback it receives and calls it in OnPhysicsStep only when it is not empty. Both halves deserve a check. After a second callback is set, the first count must stay exactly where it was while the new one collects about 50 calls. After Init with an empty callback, another stretch of time must pass without either count changing. If the guard were lost, an empty std::function would throw std::bad_function_call. The engine catches and logs exceptions from hooks, so the counts alone would not reveal that. What they do establish is that the old callback is really gone.

Two further facts about the deck come from the engine's frame loop. Physics runs at the fixed rate of scaled time, while the host's Advance counts unscaled time. At a time scale of 0.5, one second of Advance therefore gives about 25 steps, and I keep the margin of 2 that the present check uses. An inactive object receives no physics steps, so after SetActive(false) the count must stay at 0. A drift driven from the ordinary frame hook instead would show about 45 calls at half speed and fail.

The shark is measured with a single camera, where half the height is 5 and the aspect is 1.775. The full width is then 17.75 and the speed 0.01775. An implementation that hard-coded 0.01775 would pass today. With half the height at 10, the full width is 35.5 and the expected speed is 0.0355, so the hard-coded value misses by 0.01775 against a tolerance of 1e-4. I do not state maxX for the wider view, because I would have to assume which parts of 1 + 8.875 + 1 stay constant. The speed follows directly from SPD_X being a part of the visible width.

The wrap itself also has two neighbours worth checking. After the jump to minX, the next frame must move the shark to the right by the usual step, otherwise it could stick at the left edge unnoticed. In the wider view, a shark placed one unit short of maxX must simply swim on, which catches a wrap that triggers too early. Both shark tests need the same tagged camera, so its construction moves into a helper that takes the size. The existing test passes 5 and keeps its numbers, and the skip for a different main camera applies in the new test as well.

PickStart has a check for a pick just after a used time, 1.04 against 1.0. I add one just before it: 48 percent of 2.0 is 0.96, which also has to become 1.1. Then comes a list of 0.5 and 1.5 with a pick of 1.0, which is far from both and must stay 1.0; an implementation that always added 0.1 would fail there. Finally, a clip of 4.0 s at 50 percent has to give 2.0, so the length really matters. I set the list before each pick, so that none of these cases depends on whether PickStart itself records anything.

For the scenery objects, the present check only says that three times are recorded and lie between 0 and 2. The comment says that a fixed seed makes the picks the same in every run, and nothing verifies it. I keep the first three times, clear the list, seed with 7 again and create three more trees. The trees from the first round have already started, so only the new ones should record a time, and the two lists must be equal. Exact float comparison is right here, because both rounds do the same arithmetic on the same random numbers.

The animation list ends with a looping idle, and the present test stops as soon as its name appears after one second. I also check that this entry loops, that nothing is left in the queue, and that idle is still current five seconds later. I do not count loop passes, because that would need the length of the idle clip, which this test does not state.

I considered replacing all the separate set-ups with a fixture or one generic loader, but that would rewrite working tests without making them stricter. A few values also stay out of the expectations because I can only infer them, such as the status after the death check or after Restore. Everything I do expect follows from the declared delays, the documented frame order or numbers these tests already rely on, so the cases should hold for the views as they are.

@@ -21,6 +21,12 @@
 // random-start tests share the static startSecList, which outlives a ViewWorld, so they clear it
 // on entry and on exit.
 constexpr float kEps = 1e-3f;
+
+// Compares two angles on the circle, so that a reading just below 360 counts as close to 0.
+void ExpectAngle(float actual, float expected, float tolerance = kEps) {
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(expected, actual), 0, tolerance)
+      << "angle " << actual << ", expected " << expected;
+}
 
 VisionNpcMonster* Monster(ViewWorld&) {
   engine::SceneObject* o = Client::RBlueprint::Instantiate("Kelmarks/Npc/SnowMonster", nullptr);
@@ -45,6 +51,7 @@
   EXPECT_EQ(hits, 1);  // 0.7 s after the second blow
   EXPECT_EQ(m->status(), NpcAnimStatus::Beat);
   EXPECT_EQ(m->animator()->GetInteger("status"), 2);
+  EXPECT_EQ(deathChecks, 0);  // due 0.7 s after the hit, not with it
   w.host.Advance(0.8);
   // A count of 1 rather than 2 shows that the stopped sequence lost its death check as well as its
   // hit.
@@ -58,6 +65,44 @@
   w.host.Advance(1);
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(m->isHitRunning());
+}
+
+TEST(VisionNpcMonster, OneBlowShowsTheHitAndLaterChecksForDeath) {
+  ViewWorld w;
+  VisionNpcMonster* m = Monster(w);
+  ASSERT_TRUE(m);
+  int hits = 0, deathChecks = 0;
+  m->BeAttack([&] { ++hits; }, [&] { ++deathChecks; });
+  // The hit is due at 0.7 s and the death check at 1.4 s. The looks at 0.6, 0.8, 1.2 and 1.6 s
+  // keep clear of both by more than the frames can add.
+  w.host.Advance(0.6);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(m->status(), NpcAnimStatus::Idle);
+  EXPECT_TRUE(m->isHitRunning());
+  w.host.Advance(0.2);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(m->status(), NpcAnimStatus::Beat);
+  w.host.Advance(0.4);
+  EXPECT_EQ(deathChecks, 0);
+  w.host.Advance(0.4);
+  EXPECT_EQ(deathChecks, 1);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST(VisionNpcMonster, ABlowAfterTheHitDropsTheDeathCheckStillDue) {
+  ViewWorld w;
+  VisionNpcMonster* m = Monster(w);
+  ASSERT_TRUE(m);
+  int hits = 0, firstChecks = 0, secondChecks = 0;
+  m->BeAttack([&] { ++hits; }, [&] { ++firstChecks; });
+  w.host.Advance(0.8);
+  ASSERT_EQ(hits, 1);
+  m->BeAttack([&] { ++hits; }, [&] { ++secondChecks; });
+  // At 2.6 s in total both checks, at 1.4 s and at 0.8 + 1.4 = 2.2 s, would be overdue.
+  w.host.Advance(1.8);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(firstChecks, 0);
+  EXPECT_EQ(secondChecks, 1);
 }
 
 TEST(VisionNpcMonster, TurnsTheRootButKeepsTheHeartsUnturned) {
@@ -82,6 +127,25 @@
   EXPECT_NEAR(model->localEulerAngles().y, 270, kEps);
 }
 
+TEST(VisionNpcMonster, FacesEachDirectionInTheGameAndInTheEditor) {
+  ViewWorld w;
+  for (int direct = 1; direct <= 4; ++direct) {
+    SCOPED_TRACE(direct);
+    VisionNpcMonster* m = Monster(w);
+    ASSERT_TRUE(m);
+    engine::Transform* hp = m->transform().Find("HP");
+    engine::Transform* model = m->transform().Find("model");
+    ASSERT_TRUE(hp && model);
+    const float angle = (direct - 1) * 90.0f;
+    m->Init(direct, 0);
+    ExpectAngle(m->transform().localEulerAngles().y, angle);
+    ExpectAngle(hp->eulerAngles().y, 0, 0.01f);
+    m->Rotate(direct, true);
+    ExpectAngle(m->transform().localEulerAngles().y, 0);
+    ExpectAngle(model->localEulerAngles().y, angle);
+  }
+}
+
 TEST(VisionNpcDeck, CallsItsFunctionInEachPhysicsStep) {
   ViewWorld w;
   engine::SceneObject* o = Client::RBlueprint::Instantiate("Kelmarks/Npc/Deck", nullptr);
@@ -94,17 +158,54 @@
   // Frames come at 45 a second and physics at 50, so some frames run two steps. The margin of 2
   // covers a step falling on either side of the end.
   EXPECT_NEAR(steps, 50, 2);  // 50 physics steps a second
-}
-
-TEST(SharkSwim, CrossesTheScreenAndComesBackFromTheLeft) {
-  ViewWorld w;
+  // A second callback takes the place of the first.
+  const int before = steps;
+  int others = 0;
+  deck->set_FixedFunc([&] { ++others; });
+  w.host.Advance(1.0);
+  EXPECT_EQ(steps, before);
+  EXPECT_NEAR(others, 50, 2);
+  // An empty callback leaves the deck without one.
+  const int othersBefore = others;
+  deck->Init(nullptr);
+  w.host.Advance(0.5);
+  EXPECT_EQ(steps, before);
+  EXPECT_EQ(others, othersBefore);
+}
+
+TEST(VisionNpcDeck, FollowsScaledTimeAndRestsWhileInactive) {
+  ViewWorld w;
+  engine::SceneObject* o = Client::RBlueprint::Instantiate("Kelmarks/Npc/Deck", nullptr);
+  ASSERT_TRUE(o);
+  auto* deck = o->GetComponent<VisionNpcDeck>();
+  ASSERT_TRUE(deck);
+  int steps = 0;
+  deck->Init([&] { ++steps; });
+  // Advance counts unscaled time, so one second holds half a second of physics.
+  w.host.SetTimeScale(0.5f);
+  w.host.Advance(1.0);
+  EXPECT_NEAR(steps, 25, 2);
+  o->SetActive(false);
+  steps = 0;
+  w.host.Advance(0.5);
+  EXPECT_EQ(steps, 0);
+}
+
+// A camera tagged as the main one, with half the height given and an aspect of 1.775.
+engine::Camera& SharkCamera(float orthographicSize) {
   engine::SceneObject& camObj = engine::SceneObject::Create("Main Camera");
   camObj.set_tag("MainCamera");
   auto& cam = camObj.AddComponent<engine::Camera>();
+  cam.set_orthographicSize(orthographicSize);
+  cam.set_aspect(1.775f);
+  return cam;
+}
+
+TEST(SharkSwim, CrossesTheScreenAndComesBackFromTheLeft) {
+  ViewWorld w;
   // Half the height is 5, so half the width is 5 * 1.775 = 8.875 and the full width 17.75. The
   // expected speed of 0.01775 per frame is a thousandth of that width, and maxX comes to 10.875.
-  cam.set_orthographicSize(5);
-  cam.set_aspect(1.775f);
+  engine::Camera& cam = SharkCamera(5);
   engine::SceneObject* o = Client::RBlueprint::Instantiate("Kelmarks/Scenery/Shark", nullptr);
   ASSERT_TRUE(o);
   auto* shark = o->GetComponent<Client::Game::SharkSwim>();
@@ -124,6 +225,28 @@
   w.host.Step();
   EXPECT_NEAR(o->transform().position().x, shark->minX, kEps);
   EXPECT_NEAR(o->transform().position().y, 2, kEps);
+  // From the left limit the swim goes on at the same speed.
+  x0 = o->transform().position().x;
+  w.host.Step();
+  EXPECT_NEAR(o->transform().position().x - x0, 0.01775f, 1e-4f);
+}
+
+TEST(SharkSwim, SwimsFasterInAWiderView) {
+  ViewWorld w;
+  engine::Camera& cam = SharkCamera(10);
+  engine::SceneObject* o = Client::RBlueprint::Instantiate("Kelmarks/Scenery/Shark", nullptr);
+  ASSERT_TRUE(o);
+  auto* shark = o->GetComponent<Client::Game::SharkSwim>();
+  ASSERT_TRUE(shark);
+  w.host.Step();
+  if (engine::Camera::main() != &cam) GTEST_SKIP() << "the main camera is found another way";
+  // The full width is 2 * 10 * 1.775 = 35.5, and the speed a thousandth of it.
+  EXPECT_NEAR(shark->SPD_X, 0.0355f, 1e-4f);
+  // One unit short of the right limit the shark swims on instead of wrapping.
+  const float x = shark->maxX - 1;
+  o->transform().set_position({x, 2, 0});
+  w.host.Step();
+  EXPECT_NEAR(o->transform().position().x, x + 0.0355f, kEps);
 }
 
 TEST(SkeletonRandomStart, StartsCloseTimesApartAndWrapsAtTheEnd) {
@@ -134,6 +257,12 @@
   EXPECT_NEAR(SkeletonRandomStart::PickStart(2.0f, 50), 1.0f, kEps);
   SkeletonRandomStart::startSecList = {1.0f};
   EXPECT_NEAR(SkeletonRandomStart::PickStart(2.0f, 52), 1.1f, kEps);  // 1.04 is within 0.1 s of 1.0
+  SkeletonRandomStart::startSecList = {1.0f};
+  EXPECT_NEAR(SkeletonRandomStart::PickStart(2.0f, 48), 1.1f, kEps);  // 0.96 is as close from below
+  SkeletonRandomStart::startSecList = {0.5f, 1.5f};
+  EXPECT_NEAR(SkeletonRandomStart::PickStart(2.0f, 50), 1.0f, kEps);  // far from both, so unmoved
+  SkeletonRandomStart::startSecList = {1.0f};
+  EXPECT_NEAR(SkeletonRandomStart::PickStart(4.0f, 50), 2.0f, kEps);  // half of a longer clip
   SkeletonRandomStart::startSecList = {1.95f};
   EXPECT_NEAR(SkeletonRandomStart::PickStart(2.0f, 97) + 0, 0.05f, kEps);  // 1.94 -> 2.05 -> 0.05
   // List order matters: 1.0 meets the first entry and becomes 1.1, which then meets the second
@@ -157,6 +286,14 @@
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 2.0f);
   }
+  // The first trees have started already, so the same seed and an empty list give the new trees the
+  // same times again.
+  const std::vector<float> first = SkeletonRandomStart::startSecList;
+  SkeletonRandomStart::ClearList();
+  Client::Global::Srand.Seed(7);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Client::RBlueprint::Instantiate("Kelmarks/Scenery/SnowTree", nullptr));
+  w.host.Step(2);
+  EXPECT_EQ(SkeletonRandomStart::startSecList, first);
   SkeletonRandomStart::ClearList();
 }
 
@@ -183,6 +320,12 @@
   w.host.Advance(1.0);
   ASSERT_TRUE(state.GetCurrent(1));
   EXPECT_EQ(state.GetCurrent(1)->animationName(), "idle");
+  EXPECT_TRUE(state.GetCurrent(1)->loop());
+  EXPECT_TRUE(state.Queue(1).empty());
+  // A looping entry with nothing queued behind it keeps the track.
+  w.host.Advance(5.0);
+  ASSERT_TRUE(state.GetCurrent(1));
+  EXPECT_EQ(state.GetCurrent(1)->animationName(), "idle");
 }
 
 }  // namespace
